Array.splice and sorts with UNIQUESORT carry on after script they run throws or is aborted. A failing start or count argument can still cost the array elements, and a failed duplicate check can answer 0 or reorder it. Both should stop, leaving the array unwritten and returning undefined.

Splice takes a copy of the elements and then converts its start and delete count arguments. Either argument can be an object whose valueOf is script, so either conversion can throw, or can hit the budget or recursion limit and set vm.aborting. Nothing in Splice looks at that state afterwards, so the placeholder number left by a failed conversion is used as if the caller had passed it. FinishSort has the same gap: with kUniqueSort set it calls cmp again for each adjacent pair, and it tests only whether the result is 0. That comparator can run script, and a sort that finished cleanly does not guarantee that this second round does too.

Take [1, 2, 3] and a one-argument splice whose start object throws in valueOf. If the failed conversion gives NaN, as it probably does, start becomes 0 and count becomes 3, so the rest of the method probably empties the array. With splice(1, bad, "x"), where bad throws, a NaN count becomes 0 and "x" is presumably still inserted, giving [1, "x", 2, 3]. With the checks in place both calls return undefined before any range is built, and the array stays [1, 2, 3], unless valueOf changed it itself.

In the duplicate check, a comparator that throws on the first pair probably yields 0, which is then reported as if equal elements had been found. If it yields something else, the loop keeps calling cmp for the remaining pairs and the function goes on to put the sorted result in place. I want the failure tested before the result of cmp is interpreted, so that 0 keeps meaning equal elements. A single check after the loop would be too late, because the early return of 0 comes first and more script could already have run. For the same reason Splice checks after each conversion: a failed start should not lead to the valueOf of the count being called.

I test both vm.Throwing() and vm.aborting, since an abort is not an exception but makes the result just as meaningless. Tests should pin down a throwing start, a throwing count with values to insert, and a comparator that first throws during the duplicate check, each followed by a check that the array is unchanged. A UNIQUESORT sort with real duplicates must still return 0, and a NaN count that comes from an ordinary argument must still remove nothing.

@@ -187,10 +187,14 @@
   std::vector<Value> e = a->Elements();
   uint32_t len = static_cast<uint32_t>(e.size());
   uint32_t start = Clamp(vm, args[0], len, 0);
+  // Converting an argument can run script. When that throws or the VM aborts, the number means
+  // nothing, so the array is left alone instead of being cut at a made-up place.
+  if (vm.Throwing() || vm.aborting) return Value();
   // With no second argument everything from start onwards is removed.
   uint32_t count = len - start;
   if (args.size() >= 2) {
     double d = vm.ToNumber(args[1]);
+    if (vm.Throwing() || vm.aborting) return Value();
     // The cap at len - start keeps the iterator ranges below inside the copy; NaN and negative
     // counts remove nothing.
     count = std::isnan(d) || d < 0 ? 0 : static_cast<uint32_t>(std::min<double>(d, len - start));
@@ -271,14 +275,19 @@
 }
 
 // Puts the sorted result in place, or returns the index array (RETURNINDEXEDARRAY); 0 when
-// UNIQUESORT found equal elements.
+// UNIQUESORT found equal elements, undefined when its comparisons threw or the VM aborted.
 Value FinishSort(Vm& vm, ArrayObject* a, const std::vector<Value>& values, std::vector<uint32_t>& order, int32_t flags,
                  const std::function<int(uint32_t, uint32_t)>& cmp) {
   if (flags & kUniqueSort) {
     // Equal elements are neighbours once sorted, so comparing adjacent pairs is enough. This runs
     // before anything is written, so the array keeps its old order when 0 is returned.
-    for (size_t k = 1; k < order.size(); ++k)
-      if (cmp(order[k - 1], order[k]) == 0) return Value::Number(0);
+    for (size_t k = 1; k < order.size(); ++k) {
+      int c = cmp(order[k - 1], order[k]);
+      // The comparison can run script again and fail here although the sort itself went through.
+      // Its result is then no sign of equal elements, so the failure is tested first.
+      if (vm.Throwing() || vm.aborting) return Value();
+      if (c == 0) return Value::Number(0);
+    }
   }
   // Descending is the ascending order turned round, which also reverses the order among equal
   // elements. For [3, 1, 2] compared numerically the order 1, 2, 0 becomes 0, 2, 1, and those
